The program start tests leave parts of the two records unchecked. Nothing checks the parameters and folder passed to ShellExecuteA, that several requests keep their order, or that such a request starts no program. For WinExec, the recorded order, the link to each program's window, and a quoted name followed by arguments are also untested. Please cover these cases, so that a mix-up in the records gets noticed.

The present ShellExecuteA checks read the operation, file and show command of the single recorded request. A ShellExecution also has parameters and a directory, and neither is compared with anything there. If the simulation swapped those two strings or dropped one, these checks would still pass. Because the list holds exactly one entry, they also say nothing about order, although the header promises that requests are kept in order and that nothing is opened.

The checks on sim::started_programs have a similar limit. They read entry 0 and compare its process id, executable and started_by. That is good coverage for one program started by its bare name, but it cannot show that a second program lands after the first, or that each entry carries the process that owns that program's window. The header also says the first word of a command line names the program, quoted or not, and these checks do not exercise that rule.

I add two separate tests instead of extending the existing ones, because a second request or a second program would break a check that expects exactly one entry. In the first test I pass "notepad" as the file on purpose, since it is a program the desktop knows how to start. An empty sim::started_programs then means that ShellExecuteA really only records, whereas a web address would prove less. The two requests differ in every field, so a swapped order or a value leaking from one entry to the other shows up. I do not check the return values there, as the record is the subject of that test.

For the second test I start "explorer" and then "\"notepad\" notes.txt" through WinExec. The second command line should give the executable C:\Windows\system32\notepad.exe, the same path the existing check expects for the bare name, with neither the quotes nor notes.txt in it. For explorer I avoid asserting a full path, because I would only be guessing its folder. Asking GetWindowThreadProcessId for the owner of the CabinetWClass window ties entry 0 to explorer without that guess, and the Notepad window does the same for entry 1. If a window were missing, its process variable would probably stay 0 and the comparison with the recorded id should then fail. The two ids must also differ, which rules out both programs sharing one process.

With the first request, the parameters must be "notes.txt" and the directory "C:\\Windows". If the two were swapped, the present checks would still pass, while the new ones fail on both fields. Both size checks use ASSERT_EQ, so a short list stops the test before any entry is indexed. I leave the Notepad title out of the quoted case, because whether notes.txt affects it is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,23 @@
     EXPECT_EQ(sim::shell_executions()[0].operation, "Open");
     EXPECT_EQ(sim::shell_executions()[0].file, "http://www.example.com/");
     EXPECT_EQ(sim::shell_executions()[0].show_command, SW_SHOWMAXIMIZED);
+}
+
+TEST_F(ProgramStart, ShellExecuteRecordsEveryRequestInOrderAndStartsNothing)
+{
+    ShellExecuteA(nullptr, "open", "notepad", "notes.txt", "C:\\Windows", SW_SHOWNORMAL);
+    ShellExecuteA(nullptr, "print", "readme.txt", "/p", "C:\\", SW_HIDE);
+    ASSERT_EQ(sim::shell_executions().size(), 2u);
+    const sim::ShellExecution& first = sim::shell_executions()[0];
+    EXPECT_EQ(first.file, "notepad");
+    EXPECT_EQ(first.parameters, "notes.txt");
+    EXPECT_EQ(first.directory, "C:\\Windows");
+    const sim::ShellExecution& second = sim::shell_executions()[1];
+    EXPECT_EQ(second.file, "readme.txt");
+    EXPECT_EQ(second.parameters, "/p");
+    EXPECT_EQ(second.directory, "C:\\");
+    // The request is only recorded, even when it names a program the desktop can start.
+    EXPECT_TRUE(sim::started_programs().empty());
 }
 
 TEST_F(ProgramStart, StartingExplorerOpensItsWindowInANewProcess)
@@ -73,4 +90,20 @@
     EXPECT_EQ(sim::started_programs()[0].started_by, GetCurrentProcessId());
 }
 
+TEST_F(ProgramStart, StartedProgramsAreRecordedInOrderWithTheProcessOfTheirWindow)
+{
+    EXPECT_GT(WinExec("explorer", SW_SHOWNORMAL), 31u);
+    // The first word names the program, quoted or not; the rest is not part of the name.
+    EXPECT_GT(WinExec("\"notepad\" notes.txt", SW_SHOWNORMAL), 31u);
+    ASSERT_EQ(sim::started_programs().size(), 2u);
+    DWORD explorer = 0;
+    GetWindowThreadProcessId(FindWindowA("CabinetWClass", nullptr), &explorer);
+    DWORD notepad = 0;
+    GetWindowThreadProcessId(FindWindowA("Notepad", nullptr), &notepad);
+    EXPECT_NE(explorer, notepad);
+    EXPECT_EQ(sim::started_programs()[0].process_id, explorer);
+    EXPECT_EQ(sim::started_programs()[1].process_id, notepad);
+    EXPECT_EQ(sim::started_programs()[1].executable, "C:\\Windows\\system32\\notepad.exe");
 }
+
+}
